The coprocessor tests check the record of cache operations closely, but they say little about the cache hook as a separate consumer of the same watch. One test comments that the watch goes on when recording is switched off, yet it asserts only that no further events are kept. Please cover the hook: it should receive the right operations and addresses in order, agree with the record, and keep working when recording is off or was never requested. Tag writes should also still arrive with recording off. Code that relies on the hook alone would otherwise break unnoticed.

The watch on coprocessor 0 has two outputs: the list that coprocessorEvents() returns and the callback installed with setCacheHook. The header promises that every cache instruction reaches the hook, and that setting any of the coprocessor features turns watching on for the rest of the console's life. Recording is therefore an optional extra on top of the watch, and I want the tests to treat it that way.

The clearest gap is at the end of the test that checks the tag writes and the cache operations. Its comment says that with recording off the watch goes on and nothing more is kept. The code then calls recordCoprocessor(false), runs the routine again and compares the size of the event list with expected.size(). That proves the second half of the comment only. An implementation that dropped the whole watch together with the recording would leave the list at the same size and pass.

The example values make this concrete. The expected list starts with two tag writes, and the loop runs from 0 to 0x100 in steps of 0x40, which gives four indexes with operations 0x01 and 0x03 each. That makes ten events. After the second run the present check sees ten again, whether the eight cache instructions of that run were watched or ignored. With a hook that keeps its arguments, I can clear its list before the second run and require the same eight pairs, starting with operation 0x01 at address 0 and then 0x03 at address 0.

The tag registers need the same care. The routine leaves both at zero, so after the first run they already hold zero, and asserting zero once more after the second run would prove nothing. I therefore set them to 7 and 8 between the runs. If the writes stop reaching the model while recording is off, tagLo() still returns 7 and the test fails. setTagRegisters is safe here, because the watch is already on and this call cannot hide a loss of it caused by anything other than recordCoprocessor(false).

That last point has a limit, though. Since every setter turns the watch on, a test that has already called recordCoprocessor(true) cannot show that the hook is sufficient by itself. I want a separate test that installs only a hook and never asks for recording. Its routine executes one cache instruction, reads TagLo and TagHi, and returns their sum, so the result depends on the hook having run before the reads.

For that test the hook stores the address in TagLo and the operation in TagHi. With 0x88001000 in a0 and an offset of 0x40, the routine should return 0x88001040 + 0x10, which is 0x88001050. A second call with 0x88002000 should return 0x88002050. Changing the argument matters, because tags left over from the first call would otherwise give a correct-looking answer on the second. At the end the hook must have seen exactly two calls, and the event list must be empty.

The tag walk deserves the same check at its end. At present it clears the events and verifies that the list is empty, and it stops there. I can switch recording off, call the walk again and expect the same sum, followed by another check for an empty list. The test's name says that the walk sees the tags the cache hook loads, so an unchanged sum is the right expectation when only the recording changes.

The base-plus-offset test checks the recorded event only. With a0 at 0x88001000 and an offset of -0x40 the record must hold 0x88000fc0 and operation 0x1a. The hook should be given the same two values, and a hook that received the bare base would go unnoticed in this test today. The cache instruction also sits in the delay slot of jr, so asserting a single hook call confirms that the instruction is neither missed nor reported twice there.

To compare hook calls I need a small value type with an operation and an address, and a helper that returns a hook appending to a vector. I considered reusing CoprocessorEvent, but its pc and value fields have no counterpart in the hook's arguments, so I would have to fill them with invented values. A plain pair type with a defaulted comparison follows the way the events themselves are compared and keeps the expected lists short.

The expected hook calls can be built in the same loop that builds the expected events, but I write the operation and index out for both. Deriving one list from the observed events would tie the hook's expectation to the record, and a shared mistake could then pass. Each vector is a local of its test and is captured by reference. This is sound because the routines run synchronously inside the test body, and each vector is declared before the hook that refers to it is installed.

I leave two things alone. The header does not say whether switching recording back on keeps the earlier events, so I do not assert anything about that. I also keep the existing assertions as they are, with the new ones beside them, so the checks on event order, program counters and values lose nothing. Only the tests change, since the behaviour they pin down is what the header already describes.

@@ -30,12 +30,48 @@
     jr(ra), nop,
 };
 
+// What the cache hook was given by one cache instruction.
+struct CacheCall {
+  u32 operation;
+  ConsoleAddress address;
+  bool operator==(const CacheCall&) const = default;
+};
+
+// A cache hook that appends its arguments to `calls` and does nothing else;
+// `calls` must outlive the code that the test runs.
+model::Cpu::CacheHook keepCalls(std::vector<CacheCall>& calls) {
+  return [&calls](u32 operation, ConsoleAddress address) {
+    calls.push_back({operation, address});
+  };
+}
+
 TEST_F(CpuTest, ConfigReadsTheEmulatedCpusOwnValueUntilSet) {
   const ConsoleAddress readConfig = place({mfc0(v0, kConfig), jr(ra), nop});
   EXPECT_EQ(callCode(readConfig), model::Cpu::kEmulatedConfig);
   cpu.setConfigRegister(0x12345678);
   EXPECT_EQ(callCode(readConfig), 0x12345678u);
   EXPECT_EQ(cpu.configRegister(), 0x12345678u);
+}
+
+TEST_F(CpuTest, TheCacheHookWorksWithoutRecording) {
+  std::vector<CacheCall> hookCalls;
+  cpu.setCacheHook([this, &hookCalls](u32 operation, ConsoleAddress address) {
+    hookCalls.push_back({operation, address});
+    cpu.setTagRegisters(address, operation);
+  });
+  const ConsoleAddress loadTags = place({
+      cache(0x10, 0x40, a0), mfc0(t3, kTagLo), mfc0(t4, kTagHi),
+      jr(ra), addu(v0, t3, t4),
+  });
+  // Two addresses, so that tags left from the first call would show.
+  EXPECT_EQ(callCode(loadTags, 0x88001000u), 0x88001040u + 0x10);
+  EXPECT_EQ(callCode(loadTags, 0x88002000u), 0x88002040u + 0x10);
+
+  const std::vector<CacheCall> expected = {{0x10, 0x88001040u}, {0x10, 0x88002040u}};
+  EXPECT_EQ(hookCalls, expected);
+  EXPECT_EQ(cpu.tagLo(), 0x88002040u);
+  EXPECT_EQ(cpu.tagHi(), 0x10u);
+  EXPECT_TRUE(cpu.coprocessorEvents().empty());
 }
 
 TEST_F(CpuTest, TheTagWalkSeesConfigAndTheTagsTheCacheHookLoads) {
@@ -66,9 +102,16 @@
   }
   cpu.clearCoprocessorEvents();
   EXPECT_TRUE(cpu.coprocessorEvents().empty());
+
+  // Recording off: the hook still loads the tags that the walk reads.
+  cpu.recordCoprocessor(false);
+  EXPECT_EQ(callCode(walk), expected);
+  EXPECT_TRUE(cpu.coprocessorEvents().empty());
 }
 
 TEST_F(CpuTest, TagWritesAndCacheOperationsAreRecordedInOrder) {
+  std::vector<CacheCall> hookCalls;
+  cpu.setCacheHook(keepCalls(hookCalls));
   cpu.setTagRegisters(5, 6);
   cpu.recordCoprocessor(true);
   const ConsoleAddress clear = place(kTagClear);
@@ -80,25 +123,39 @@
       {Kind::kWriteTagLo, clear, 0, 0, 0},
       {Kind::kWriteTagHi, clear + 4, 0, 0, 0},
   };
+  std::vector<CacheCall> expectedCalls;
   for (u32 index = 0; index < 0x100; index += 0x40) {
     expected.push_back({Kind::kCache, clear + 16, 0x01, index, 0});
     expected.push_back({Kind::kCache, clear + 20, 0x03, index, 0});
+    expectedCalls.push_back({0x01, index});
+    expectedCalls.push_back({0x03, index});
   }
   EXPECT_EQ(cpu.coprocessorEvents(), expected);
+  EXPECT_EQ(hookCalls, expectedCalls);
 
   // Off: the watch goes on, nothing more is kept.
   cpu.recordCoprocessor(false);
+  cpu.setTagRegisters(7, 8);
+  hookCalls.clear();
   callCode(clear);
   EXPECT_EQ(cpu.coprocessorEvents().size(), expected.size());
+  EXPECT_EQ(hookCalls, expectedCalls);
+  EXPECT_EQ(cpu.tagLo(), 0u);
+  EXPECT_EQ(cpu.tagHi(), 0u);
 }
 
 TEST_F(CpuTest, TheCacheOperationAddressIsBasePlusOffset) {
   cpu.recordCoprocessor(true);
+  std::vector<CacheCall> hookCalls;
+  cpu.setCacheHook(keepCalls(hookCalls));
   const ConsoleAddress routine = place({jr(ra), cache(0x1a, -0x40, a0)});
   callCode(routine, 0x88001000u);
   ASSERT_EQ(cpu.coprocessorEvents().size(), 1u);
   EXPECT_EQ(cpu.coprocessorEvents()[0].address, 0x88000fc0u);
   EXPECT_EQ(cpu.coprocessorEvents()[0].operation, 0x1au);
+  // The hook is given the same address, once, from the delay slot too.
+  ASSERT_EQ(hookCalls.size(), 1u);
+  EXPECT_EQ(hookCalls[0], (CacheCall{0x1a, 0x88000fc0u}));
 }
 
 }  // namespace
